When the clocks go back, a stretch of local time occurs twice, and Date does not control which occurrence it returns. Rounding to the earlier hour can therefore give a later instant, or rounding to the later hour an earlier one. In zones that repeat midnight or the last hour of a day, the day's bounds can leave an hour out. A repeated midnight should mean its first occurrence and a repeated 23:59:59 its last. Rounding should never move against its direction because of a repeated time. Results for local times that occur once must stay the same.

Date answers its calendar questions by taking an instant apart into DateComponents, changing some fields and handing them back to LocalCalendar::dateFromComponents. That loses nothing while a wall time names exactly one instant. On the day daylight saving ends it names two. DateComponents holds year, month, day, hour, minute and second but no offset, so the information about which of the two was meant is gone as soon as the fields are read.

roundToEarlierHour shows the effect most plainly. It sets the minute to zero and returns whatever dateFromComponents makes of the fields. In New York on 2026-11-01 the hour from 01:00 to 02:00 runs first at offset -04:00 and then again at -05:00. For 01:52:07-04:00 the fields become 01:00:07, which fits both offsets. If the calendar picks -05:00, the "earlier" hour lies eight minutes after the input.

The opposite choice is no better, because it moves the error to the other rounding function. By the rule documented for roundToLaterHour, 01:10:00-05:00 asks for 01:30:00. If the calendar prefers the first occurrence, the answer is 01:30:00-04:00, which is forty minutes before the input. The declaration of dateFromComponents does not say which occurrence it returns, and I do not need to know: either fixed preference is wrong for some input, so the choice has to be made where the intent is known.

The day bounds have the same problem in other zones. In the Azores the clocks go back from 01:00 to 00:00, so on 2026-10-25 midnight occurs at offset +00:00 and again at -01:00. Both midnightOf and midnightDate may return the second one, and then the first hour of the day lies before the day's own midnight. Where the clocks go back from midnight to 23:00, 23:59:59 occurs twice, and the first occurrence would cut an hour off the end of the day.

So there are three intentions. A midnight means the first occurrence, because it starts the day. 23:59:59 means the last, because it ends the day. A rounded time means the nearest occurrence on the proper side of the instant being rounded. SiteSnapshotReader.cpp uses midnightDate and elevenFiftyNineDate on dates it reads, probably as the ends of a range, so taking the widest pair of bounds suits it.

The simplest idea for rounding is to subtract the minutes as seconds, without going through the calendar. That works for New York but not everywhere. On Lord Howe Island the clocks go back by only half an hour, from 02:00 to 01:30. Taking 45 minutes off the second 01:45 lands on the first 01:30, which is not a full hour at all. Resolving the fields first and then choosing among the occurrences keeps the minute right, and the same mechanism serves the day bounds.

Asking the zone for its offsets directly would be more obvious, but LocalCalendar offers no such call. QDateTime could supply offsets, yet it follows the system's zone, whereas LocalCalendar follows ICU's default zone, and the two need not agree. I prefer to derive the change from LocalCalendar::components alone, so that there is one source of truth about the zone.

The derivation compares elapsed time with wall time. Over three real hours the wall clock normally advances by three hours. If it advances by only two, the clocks have been put back by one hour, and the other occurrence of a repeated time is one hour away. Three hours are enough because daylight saving puts clocks back by two hours at most. The time of day starts over at midnight, so a negative difference gets a full day added before it is used.

Finding such a change nearby does not prove that the time in question is repeated. 02:30 on that New York morning is within three hours of the change but occurs once. The candidate instant is therefore accepted only if its DateComponents equal those of the starting instant. For 02:30 the candidate shows 01:30, so the comparison fails and the resolved date is returned as it is. When the clocks go forward, the computed amount is negative and the search stops at once.

With that in place, roundToEarlierHour takes the last occurrence if it is not after this date and the first one otherwise. 01:52:07-04:00 gives 01:00:07-04:00, and 01:52:07-05:00 gives 01:00:07-05:00. roundToLaterHour mirrors this: 01:10:00-05:00 gives 01:30:00-05:00, and 00:40:00-04:00 gives 01:00:00-04:00, twenty minutes on, instead of possibly an hour more. The seconds are still carried along, as the existing expectation of 10:00:07 for 10:52:07 requires.

One result deserves a remark. 01:40:00-04:00 rounds to 02:00:00-05:00, eighty minutes later, although the clocks show 01:00 again in between. The documented rule says that minutes 25-51 give :00 of the next hour, and the next hour by number is 2. That answer lies in the right direction and follows the rule, so I keep it.

midnightOf is the right place for the first-occurrence choice, since the overload taking months and a day ends in it, and nextDay builds its result through it too. For midnightDate and elevenFiftyNineDate I make the choice in each of the two functions, because wallTimeOnSameDay serves both and they want opposite occurrences. Its comment speaks of the offset in force at the wall time as if there were always one, so it needs a sentence about repeated times. A midnight that the clocks skip still resolves to the moment after the gap, because no put-back is found there.

The cost is a few more calls to LocalCalendar::components: two for a midnight or an end of day, and two to four for a rounding, with two more per search only when a put-back is nearby. These are small next to the formatting and parsing that midnightDate already does, and I see no reason to cache anything, since the zone may change while the program runs.

Tests should pin both occurrences of an hour in New York in both rounding directions, including 00:40:00-04:00, whose target hour is repeated although the input is not. The Azores on 2026-10-25 should give midnight at +00:00 from midnightDate and from nextDay of the day before. A zone that repeats 23:00 to 24:00, such as Beirut, covers elevenFiftyNineDate, and Lord Howe Island covers the half-hour change. The existing New York expectations, 23 hours across the spring day and 23:59:59-05:00 on the autumn one, involve no repeated time and should hold as they are.

@@ -15,12 +15,63 @@
 // Seconds from 1970-01-01 00:00:00 UTC to 2001-01-01 00:00:00 UTC.
 constexpr double referenceDateSince1970 = 978307200.0;
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// How far from an instant a change of the clocks is looked for. Daylight saving
+// puts them back by two hours at most, so both occurrences of a repeated wall
+// time lie within this distance of the change that repeats it.
+constexpr int putBackSearch = 3 * 60 * 60;
+
+int secondsIntoDay(const DateComponents& components)
+{
+    return (components.hour * 60 + components.minute) * 60 + components.second;
+}
+
+bool haveSameWallTime(Date one, Date other)
+{
+    return LocalCalendar::components(one) == LocalCalendar::components(other);
+}
+
+// By how many seconds the clocks are put back in the `putBackSearch` seconds
+// from `start`: what the wall clock falls short of the time that passes. Zero
+// when the clocks are left alone, negative when they are put forward.
+int secondsPutBackAfter(Date start)
+{
+    const int before = secondsIntoDay(LocalCalendar::components(start));
+    const int after = secondsIntoDay(LocalCalendar::components(start.addingSeconds(putBackSearch)));
+    // The time of day starts over at midnight.
+    const int advance = after >= before ? after - before : after - before + secondsPerDay;
+    return putBackSearch - advance;
+}
+
+// When the clocks go back, they show the same wall times twice. These give the
+// first and the last instant with the wall time of `date`, which is `date`
+// itself for a wall time that occurs once.
+Date firstOccurrence(Date date)
+{
+    const int putBack = secondsPutBackAfter(date.addingSeconds(-putBackSearch));
+    if (putBack <= 0)
+        return date;
+    const Date earlier = date.addingSeconds(-putBack);
+    return haveSameWallTime(earlier, date) ? earlier : date;
+}
+
+Date lastOccurrence(Date date)
+{
+    const int putBack = secondsPutBackAfter(date);
+    if (putBack <= 0)
+        return date;
+    const Date later = date.addingSeconds(putBack);
+    return haveSameWallTime(later, date) ? later : date;
+}
+
 Date midnightOf(DateComponents components)
 {
     components.hour = 0;
     components.minute = 0;
     components.second = 0;
-    return LocalCalendar::dateFromComponents(components);
+    // The day starts at the first of two midnights.
+    return firstOccurrence(LocalCalendar::dateFromComponents(components));
 }
 
 Date midnightOf(Date date, int monthsLater, int dayOfMonth)
@@ -31,6 +82,22 @@
     return midnightOf(components);
 }
 
+// The occurrence of the wall time of `date` that is nearest to `limit` without
+// being after it.
+Date occurrenceUpTo(Date date, Date limit)
+{
+    const Date last = lastOccurrence(date);
+    return last <= limit ? last : firstOccurrence(date);
+}
+
+// The occurrence of the wall time of `date` that is nearest to `limit` without
+// being before it.
+Date occurrenceFrom(Date date, Date limit)
+{
+    const Date first = firstOccurrence(date);
+    return first >= limit ? first : lastOccurrence(date);
+}
+
 } // namespace
 
 Date Date::fromUDate(double millisecondsSince1970)
@@ -107,12 +174,14 @@
 
 Date Date::midnightDate() const
 {
-    return wallTimeOnSameDay(QStringLiteral(" 00:00:00"), { 0, 0, 0 });
+    // Of two midnights the first, so that the whole day comes after it.
+    return firstOccurrence(wallTimeOnSameDay(QStringLiteral(" 00:00:00"), { 0, 0, 0 }));
 }
 
 Date Date::elevenFiftyNineDate() const
 {
-    return wallTimeOnSameDay(QStringLiteral(" 23:59:59"), { 23, 59, 59 });
+    // Of two the last, so that a repeated last hour still belongs to the day.
+    return lastOccurrence(wallTimeOnSameDay(QStringLiteral(" 23:59:59"), { 23, 59, 59 }));
 }
 
 // The day is written out and read back with the time of day, in the zone's own
@@ -122,6 +191,8 @@
 // the evening before, and one hour late on the day it ends, so that the day
 // of such an afternoon could not be found.) A wall time the clocks skip has no
 // text to parse; the calendar then resolves it to the moment after the gap.
+// A wall time the clocks show twice has two offsets, and the result may be
+// either occurrence: the callers choose the one they mean.
 Date Date::wallTimeOnSameDay(const QString& timeOfDay, const WallTime& time) const
 {
     const QString text = DateFormatting::formatPattern(*this, QStringLiteral("yyyy-MM-dd")) + timeOfDay;
@@ -139,13 +210,19 @@
     return LocalCalendar::timeOnDay(*this, day);
 }
 
+// The components do not tell the two passes of a repeated hour apart, so the
+// rounded time is matched to this instant again: without that, rounding in the
+// first pass could end in the second one, later than it started.
 Date Date::roundToEarlierHour() const
 {
     DateComponents components = LocalCalendar::components(*this);
     components.minute = 0;
-    return LocalCalendar::dateFromComponents(components);
-}
-
+    return occurrenceUpTo(LocalCalendar::dateFromComponents(components), *this);
+}
+
+// As above, in the other direction: rounding in the second pass of a repeated
+// hour must not end in the first one, and rounding into a repeated hour from
+// before it ends in the first.
 Date Date::roundToLaterHour() const
 {
     DateComponents components = LocalCalendar::components(*this);
@@ -156,7 +233,7 @@
         components.hour += 1;
         components.minute = components.minute <= 51 ? 0 : 10;
     }
-    return LocalCalendar::dateFromComponents(components);
+    return occurrenceFrom(LocalCalendar::dateFromComponents(components), *this);
 }
 
 int Date::numberOfHoursSince(Date other) const
